Refuse addresses that name no host when minting a speech credential. A token endpoint mistyped as "https:/token" currently passes the endpoint check, although no server can be reached at it. The address built for a direct mint has the same gap if its configured host is empty. A websocket address without a host, whether sent by the service or built from the region's host, is handed on inside a credential that cannot open a session. The first two should fail as an invalid endpoint, the websocket address as an invalid response. Addresses that name a host must behave as before.

The provider deals with three addresses: the token endpoint the user stored, the vendor address it builds for a direct mint, and the websocket address that goes into the finished credential. Each is parsed with `QUrl::StrictMode` and then judged by `isValid()`. The endpoint must also start with "https:" and have the scheme "https", and the websocket address must not be empty. None of these checks asks whether the address names a host.

That matters because `isValid()` answers a narrower question than the code needs. It says that the text is well-formed URL syntax, and the syntax allows an address without an authority part. "https:/token" is a scheme followed by a path, and "/transcribe-websocket" is a relative reference. Strict parsing accepts both, and in both cases `host()` is empty. Strict mode is therefore doing its job, and what is missing is a condition on the parsed result.

For the token endpoint, this is an easy typing mistake: one slash is lost and the host becomes part of the path. With "https:/token" stored, the present condition is false in all three parts, so no exception is thrown and a `QNetworkRequest` is made for an address that leads nowhere. The mint then probably goes on to ask for the account token, which may make the user unlock the keychain, and ends in a `NetworkError` that talks about transport. `CredentialError::invalidEndpoint()` already exists for this situation, and its text tells the user that the endpoint is not a valid HTTPS URL. With the host required, that error is thrown before the request object is made.

The websocket address is worse in one respect, because its failure is delayed. If the answer's "ws_url" is "/transcribe-websocket", `address` is not empty and the parsed `QUrl` is valid, so `decode()` returns a credential as if all were well. The mint succeeds, and whoever opens the realtime session is left with an address that has neither scheme nor host. With the host required, the same answer ends in `CredentialError::invalidResponse()`, which puts the blame on the answer, where it belongs.

The direct mint builds its address from "https://", the configured REST host and a fixed path. An empty host gives "https:///v1/auth/temporary-api-key", which also parses as valid with an empty `host()`. The standard configuration presumably fills in every host, so this is more a slip in a build or a test than something a user meets. The check there already throws `invalidEndpoint()` for a malformed result, so a missing host belongs under the same error.

Since the three places need the same two conditions, I want one file-local function that parses strictly and returns a `std::optional<QUrl>`, empty when the address is invalid or has no host. Adding `url.host().isEmpty()` to each condition would also work, but the reason why a valid `QUrl` is not enough would then have to be explained three times or left unexplained in two of them. The function does not throw, because the places differ in the error they owe the caller: `invalidEndpoint()` for the two request addresses and `invalidResponse()` for the websocket address. It needs nothing from the provider, so it can stay in an unnamed namespace and the class declaration does not change.

I considered repairing such addresses instead, for example with `QUrl::fromUserInput` or by resolving a relative "ws_url" against the realtime host. The comment at the endpoint check rules that out for the endpoint, since it says that the address is never guessed at. For the websocket address, a guess would hide a fault in the service's answer. Refusing is also the smaller change in behaviour, because the caller gets an error kind that it already has to handle.

The conditions around the new one have to survive. The endpoint still needs the literal "https:" prefix and the "https" scheme. The websocket address keeps its freedom of scheme, so "ws" with a loopback host is still accepted. The separate test for an empty `address` can go, because an empty string gives an invalid `QUrl` and the function returns nothing for it. An empty "ws_url" therefore still ends in `invalidResponse()`. In the direct mint, the master key is still checked before the address, so a missing key is reported first even when the host is missing too.

The websocket check covers the regional default as well, since both sources end in the same `address`. If the realtime host were empty, the result would be "wss:///transcribe-websocket", which today passes and would then be refused as an invalid response. That wording fits an answer better than a configuration fault, but it is the error this place already throws for a malformed default, and I see no reason to add another kind for it.

Tests should pin the error kind in each case: `InvalidEndpoint` for the endpoints "https:/token" and "https:///token" and for a direct mint with an empty REST host, and `InvalidResponse` for a "ws_url" of "/transcribe-websocket". An answer whose "ws_url" names a loopback host under "ws" should still yield that exact address. I also have to check that the existing tests fill in the realtime host of their configuration wherever an answer leaves "ws_url" out, because an empty one no longer passes.

@@ -2,8 +2,10 @@
  * Obtains a temporary speech credential, either from a private token endpoint or, when none is
  * set, directly from the vendor with the user's master key. Both paths send through post(), then
  * run validate() and decode() in that order, so a refusal is reported before the body is read as a
- * credential. Region, endpoint and purpose are fixed at construction, while the account token or
- * master key is fetched anew for each mint. Failures reach the caller as exceptions.
+ * credential. An address that names no host is refused, be it the token endpoint, the vendor
+ * address built here or the websocket address of the credential. Region, endpoint and purpose are
+ * fixed at construction, while the account token or master key is fetched anew for each mint.
+ * Failures reach the caller as exceptions.
  */
 #include "speech/SonioxCredentialProvider.h"
 
@@ -18,9 +20,26 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QUrl>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The address parsed strictly; none when it is malformed or names no host. QUrl::isValid() alone
+// is not enough: "https:/token", "https:///token" and "/token" are all well-formed, yet there is
+// no server to reach at any of them. An empty address is not valid and gives none as well. The
+// scheme is left to the caller, and so is the error, which depends on where the address is from.
+std::optional<QUrl> addressWithHost(const QString& address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+} // namespace
 
 // The region is read from `sources` before it is moved into m_sources. Members initialise in the
 // order they are declared, so m_region has to be declared ahead of m_sources.
@@ -61,11 +80,12 @@
 {
     // Parsed strictly and never guessed at: a leading blank or another scheme is refused,
     // so the account token only ever travels over TLS to the address the user gave.
-    const QUrl url(m_tokenEndpoint, QUrl::StrictMode);
-    if (!m_tokenEndpoint.startsWith("https:"_L1) || !url.isValid() || url.scheme() != "https"_L1)
+    // A lost slash, as in "https:/token", turns the host into a path and is refused too.
+    const std::optional<QUrl> url = addressWithHost(m_tokenEndpoint);
+    if (!m_tokenEndpoint.startsWith("https:"_L1) || !url || url->scheme() != "https"_L1)
         throw CredentialError::invalidEndpoint();
 
-    QNetworkRequest request(url);
+    QNetworkRequest request(*url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json"_ba);
     if (m_purpose && !m_purpose->isEmpty())
         request.setRawHeader("X-Tamso-Purpose", m_purpose->toUtf8());
@@ -101,12 +121,13 @@
     if (!BearerCredential::isWellFormed(masterKey))
         throw CredentialError::missingCredential();
 
-    const QUrl url(u"https://"_s + m_configuration.restHost(m_region) + u"/v1/auth/temporary-api-key"_s,
-                   QUrl::StrictMode);
-    if (!url.isValid())
+    // An empty configured host would leave "https:///v1/...", which is well-formed but leads nowhere.
+    const std::optional<QUrl> url =
+        addressWithHost(u"https://"_s + m_configuration.restHost(m_region) + u"/v1/auth/temporary-api-key"_s);
+    if (!url)
         throw CredentialError::invalidEndpoint();
 
-    QNetworkRequest request(url);
+    QNetworkRequest request(*url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json"_ba);
     request.setRawHeader("Authorization", "Bearer "_ba + masterKey.toUtf8());
     // Asks for a key that works once, expires after 300 s and allows a session of up to 300 s,
@@ -167,8 +188,8 @@
     if (!BearerCredential::isWellFormed(apiKey.toString()))
         throw CredentialError::invalidResponse();
 
-    // Any scheme the endpoint names is taken as it is; without one, the vendor's
-    // realtime host for the region.
+    // Any scheme the endpoint names is taken as it is, provided a host comes with it;
+    // without an address, the vendor's realtime host for the region.
     QString address;
     const QJsonValue webSocketURL = answer.value("ws_url"_L1);
     if (webSocketURL.isUndefined() || webSocketURL.isNull())
@@ -178,9 +199,11 @@
     else
         throw DecodingError::wrongFormat();
 
-    const QUrl url(address, QUrl::StrictMode);
     // An empty "ws_url" is a string, so it does not get the regional default and is refused here.
-    if (address.isEmpty() || !url.isValid())
-        throw CredentialError::invalidResponse();
-    return SonioxTemporaryCredential {apiKey.toString(), url};
-}
+    // So is one without a host, such as a bare path: no session could be opened on it, and the
+    // failure would only show once the credential is used.
+    const std::optional<QUrl> url = addressWithHost(address);
+    if (!url)
+        throw CredentialError::invalidResponse();
+    return SonioxTemporaryCredential {apiKey.toString(), *url};
+}
